Let line breaks in notice texts take effect. Today `lines_within` divides a text at spaces and ignores '\n', and `NoticeRows` measures and draws a text with breaks as a single line, so a break ends up inside a drawn line. A message could then not control where its rows begin. Wanted: each '\n' starts a new row in both, a blank row between two breaks is kept, and a break at the very end adds no row. In `NoticeRows` the rows stay together as a block, clear of earlier texts. Texts without breaks, and `lines_within` on a painter that measures nothing, must behave as now.

`lines_within` first asks whether the whole text fits in `width` and, if it does, returns it as one line. Otherwise it looks for the next space, cuts a word there and adds it to the current line while the line still fits. A '\n' has no meaning in either path: it is just another character of a word. `NoticeRows::text` is similar. It measures `t` once, finds one free place for it and makes one `p_.text` call.

The `text` call of the painter interface takes a single baseline start, so a break inside the string has nowhere to go. The toolkit probably does not move down a line for it, and a break most likely shows up as a gap or a stray glyph. The G-code view passes a localized message through `lines_within`, with `iCANVAS_w - 30` as the width, so a translator who wants a break in that message cannot have one today. The layout code is the right place to honour it, because only that code knows about rows.

Take a painter that measures 10 pixels per character, the break included, and the text "Cut done\nRemove part" with width 120. The whole text measures 200, so it gets wrapped. "Cut done\nRemove" would be 150 wide, so "Cut" goes out alone. The word "done\nRemove" then makes a line of 110, and "part" comes last. That is three lines, with the break in the middle of the second. Once the text is divided at the break first, the two rows measure 80 and 110, both fit, and the result is "Cut done" and "Remove part".

I want the word wrapping itself to stay exactly as it is, so I keep the existing body as a file-local helper, `wrap_row`, that works on one row. `lines_within` keeps its signature, divides the text with a second helper, `rows_of`, and appends the wrapped lines of each row. The alternative is to look for both characters inside the word loop, but then the early return for a text that fits would need its own treatment, and blank rows would need a special case as well, since an empty `line` is not pushed at the end. Dividing first avoids both problems, and `NoticeRows` can use the same division.

The rules for blank rows need to be settled in `rows_of`. "a\n\nb" gives three rows, the middle one empty, and for any width of 0 or more the wrapping step returns that empty row as an empty line, so the spacing survives. A final break starts no further row, because a message that happens to end in '\n' should not reserve an empty line below itself. A text without breaks is a single row, and so is the empty text, so both give the same lines as before.

The header promises that `lines_within` returns the text as one line where the painter measures nothing. If I divided at breaks unconditionally, a paint through `NullPainter` would stop honouring that. I therefore check for a measured width of 0 first and pass the whole text to `wrap_row`, which gives exactly what such a painter gets now. A text with content on a measuring painter does not take that path.

In `NoticeRows::text` the rows should move as one block with a common left edge. The block takes the width of its widest row, and the existing clamp against `left_` and `right_` then works unchanged. With left 5, right 390 and the same 10-pixel painter, the example text at x 350 now measures 200 and starts at 190. As a block it is 110 wide and starts at 280. With a line height of 20 and y 30, its rows are drawn at y 30 and 50.

The clash test must then check every row the block would occupy. If an earlier text covers x 300 to 370 at y 50, the first row at y 30 is free but the second is not, so the block moves down until its rows lie at y 70 and 90. I keep the exact comparison on y, because widening it to a range would move single-line texts placed at unaligned heights. Each row is stored as its own `Placed` with the block width, so later texts stay clear of the whole block and the struct in the header needs no change.

Tests should pin down the wrapped example above, a row that still needs wrapping after a break, "a\n\nb", a trailing break, and a text with a break on `NullPainter` coming back whole. For `NoticeRows`, a recording painter should check the shared left edge, the spacing by the line height, and a clash that involves only the second row. A single-line notice should still produce one `text` call at the same position as now.

@@ -2,7 +2,8 @@
  * Forwards the Painter calls to the toolkit's drawing functions and lays out text over any
  * Painter. A file-scope pointer names the painter that the sheet view's helpers use. PainterScope
  * sets that pointer and restores the previous one when it ends, so scopes nest. With no scope
- * active, one shared ToolkitPainter is used.
+ * active, one shared ToolkitPainter is used. A line break in a text given to lines_within or
+ * NoticeRows starts a new row.
  */
 #include "sheetpainter.h"
 
@@ -22,7 +23,24 @@
 void ToolkitPainter::overlay_rect(int x, int y, int w, int h) { fl_overlay_rect(x, y, w, h); }
 void ToolkitPainter::overlay_clear() { fl_overlay_clear(); }
 
-std::vector<std::string> lines_within(Painter& p, const std::string& text, int width) {
+namespace {
+// The rows of `text` between its line breaks. A break at the very end starts no further row; a text
+// without breaks, the empty one too, is a single row.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find('\n', at);
+  }
+  if (rows.empty() || at < text.size()) rows.push_back(text.substr(at));
+  return rows;
+}
+
+// The words of a single row in lines no wider than `width`.
+std::vector<std::string> wrap_row(Painter& p, const std::string& text, int width) {
   if (p.text_width(text) <= width) return {text};
   std::vector<std::string> lines;
   std::string line;
@@ -45,6 +63,18 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+}  // namespace
+
+std::vector<std::string> lines_within(Painter& p, const std::string& text, int width) {
+  // For a painter that measures nothing, the text is not divided at its line breaks.
+  if (p.text_width(text) == 0) return wrap_row(p, text, width);
+  std::vector<std::string> lines;
+  for (const std::string& row : rows_of(text)) {
+    const std::vector<std::string> wrapped = wrap_row(p, row, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
 
 int font_to_fit(Painter& p, int face, int size, int least, const std::string& text, int width) {
   p.font(face, size);
@@ -53,18 +83,26 @@
 }
 
 void NoticeRows::text(const std::string& t, int x, int y) {
-  const int w = p_.text_width(t);
+  // The rows of a text with line breaks are placed as one block, as wide as its widest row.
+  const std::vector<std::string> rows = rows_of(t);
+  const int row_count = static_cast<int>(rows.size());
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, p_.text_width(row));
   // Example: left 5, right 390, width 100 and x 350 give 290. A text wider than the view starts at
   // left_.
   x = std::max(left_, std::min(x, right_ - w));
   auto clashes = [&] {
     for (const Placed& o : placed_)
-      if (o.y == y && !(x + w <= o.x || o.x + o.w <= x)) return true;
+      for (int i = 0; i < row_count; ++i)
+        if (o.y == y + i * line_ && !(x + w <= o.x || o.x + o.w <= x)) return true;
     return false;
   };
   while (clashes()) y += line_;
-  placed_.push_back({x, y, w});
-  p_.text(t, x, y);
+  for (const std::string& row : rows) {
+    placed_.push_back({x, y, w});
+    p_.text(row, x, y);
+    y += line_;
+  }
 }
 
 namespace {
